isHttpAddress accepts an http or https address whose port number is larger than any TCP port, such as "http://example.com:99999/hook". Code that uses it to check a configured address lets the typing mistake through, and it can only surface later when a connection is tried. Such an address should be refused, with or without a bracketed IPv6 host. Addresses with a usable port, or with no port, must be accepted as before.

isHttpAddress answers whether an address is something an HTTP client can be pointed at. After the scheme test it looks only at the host name: without brackets it drops everything from the last colon, and with a leading "[" it leaves the text alone. Either way the port is never read as a number. The digit test that ends just above parseHost looks at characters only, so any run of digits satisfies it. For "http://example.com:99999/hook" the host is "example.com:99999", the cut leaves "example.com", and the result is true, although a TCP port is a 16-bit number and ends at 65535. The setup code and the webhook sender both use this function as their check on an address, so a mistyped port passes the place where it is easiest to report.

I could put the limit into the parsing step instead, next to the digit check. That would make parseURL fail, and schemeAndHost with it, so callers that show an address as scheme and host would fall back to their placeholder text for the very address the user has to correct. The limit therefore belongs in isHttpAddress, which already judges more than syntax: it refuses "http://:8080" because that names no host to reach. The declaration's comment mentions only the scheme and a non-empty host. Both conditions remain necessary, and the port limit is explained beside the new code.

The port first has to be found for both host forms. The last colon starts it, except that in a bracketed host a colon before the closing "]" is part of the address. So "[::1]" has no port, while "[::1]:443" has ":443". Once the port is found, a helper, portInRange, adds up the digits and stops as soon as the value exceeds 65535. Checking at each digit means that a very long number cannot overflow the unsigned value, and leading zeros do no harm: ":00080" counts as 80. The helper relies on the text being a colon followed by digits, which portValid has probably ensured by the time parseURL succeeds.

With the new lines, 99999 exceeds the limit at its fifth digit and the function returns false. For "https://[::1]:443" the port is 443, the name becomes "[::1]", and the result is still true. A lone colon, as in "http://example.com:", gives no digits and passes, because the port is then left to the scheme. Port 0 also keeps passing: it fits the field, and refusing it would be a separate decision.

Tests should pin both sides of the limit, with 65535 accepted and 65536 refused, once for a plain host and once for a bracketed one. A number of some thirty digits guards against overflow, and "http://[::1]/" shows that the colons of the address are not taken for a port. The existing case of a port without a host should stay false.

@@ -120,6 +120,21 @@
                      [](char c) { return isDigit(static_cast<unsigned char>(c)); });
 }
 
+// The largest TCP port; the field is 16 bits wide.
+constexpr unsigned kMaxPort = 65535;
+
+// Tells whether the number in ":digits" fits a port. Nothing and a lone ":" pass, as both leave
+// the port to the scheme. The caller must have checked the text with portValid.
+bool portInRange(std::string_view colonPort) {
+  unsigned port = 0;
+  for (std::size_t i = 1; i < colonPort.size(); ++i) {
+    port = port * 10 + static_cast<unsigned>(colonPort[i] - '0');
+    // Checked at every digit, so a long number cannot overflow. ":00080" counts as 80.
+    if (port > kMaxPort) return false;
+  }
+  return true;
+}
+
 Result<std::string> parseHost(std::string_view host) {
   std::string_view colonPort;
   if (!host.empty() && host[0] == '[') {
@@ -254,9 +269,15 @@
   if (!url || (url->scheme != "http" && url->scheme != "https")) return false;
   // A port alone ("http://:8080") names no host to reach.
   std::string_view name = url->host;
-  // ":8080" leaves an empty name; without a colon rfind gives npos and the whole host stays. A
-  // bracketed host is left alone, as its last colon may be part of the address.
-  if (!name.starts_with('[')) name = name.substr(0, name.rfind(':'));
+  std::size_t colon = name.rfind(':');
+  // In a bracketed host a colon before the "]" is part of the address: "[::1]" has no port.
+  if (name.starts_with('[') && colon < name.rfind(']')) colon = std::string_view::npos;
+  if (colon != std::string_view::npos) {
+    // parseURL lets any digits through, but no connection can be made to port 99999.
+    if (!portInRange(name.substr(colon))) return false;
+    // ":8080" leaves an empty name.
+    name = name.substr(0, colon);
+  }
   return !name.empty();
 }
 
